The benchmarks time how long a maximal definition file takes to format as text, but not how long it takes to save to disk through writeTableFile. The check for unsaved changes is not timed either, although it concerns the same definitions. Please add a benchmark for each, reporting throughput like the existing write benchmark. A save that fails should show as an error, not as a fast result. The new save benchmark and the image load benchmark should both clean up their temporary files, and a folder that cannot be removed should not abort the run.

BM_WriteMaximalTableFile calls formatTableFile in its loop and adds text.size() to the processed bytes. That measures building the string and nothing else, because no file is involved. A user who saves definitions goes through writeTableFile, which by its description replaces the file through the safe save and then remembers what it stored in storedDefinitions. A slowdown in the flush, the rename or the remembered form would therefore not show in the present write figure.

The second gap is definitionsUnsaved. It compares the record with the order-free form that was last read or written, and that form has its entry lines sorted. The most expensive answer is probably "nothing changed", because the whole form has to be built and then compared to its end. I want to time that case on a maximal record. It needs two things set up: a tblPath, since the function never reports a change before a path was chosen, and a storedDefinitions that matches the record.

I keep the formatting benchmark as it is and put the two new ones beside it. Turning it into a disk benchmark would change what an existing name measures, and the difference between formatting and saving is itself useful. For the unsaved check I fill storedDefinitions from definitionsForm directly instead of saving a file first. The header documents the field as holding exactly that form, so the check can be timed without touching the disk. The name "full.tbl" given as tblPath there only has to be non-empty; I expect definitionsUnsaved not to open it, since it is described as comparing with what was remembered.

The save benchmark needs a temporary folder, and the load benchmark already creates one called tavo-bench and removes it in its last statement. Copying that pattern would give two places that have to remember the cleanup. I prefer a small class, BenchFolder, that creates the folder in its constructor and removes it in its destructor, with a file function that returns a path inside it. For "full.bin" the load benchmark gets the same path as today, tavo-bench/full.bin under the system's temporary directory, and "full.tbl" still lands beside it. In the load benchmark the folder object is declared first, so it is destroyed last, after the output stream's inner scope has closed the image file.

The removal needs some care. Today remove_all is the throwing overload, and an exception leaving a destructor would end the program. The destructor therefore uses the overload that takes an std::error_code and ignores the result. The visible difference is that a folder that cannot be removed is left behind silently instead of stopping the run, which suits a benchmark's temporary data.

Timing also needs a decision. A safe save spends much of its time waiting for the disk, and by default the library chooses the iteration count and computes throughput from CPU time. That would make the run long and the throughput look too good, so the save benchmark uses UseRealTime. The unsaved check is pure computation and keeps the default. Both set the byte count once after the loop, as the number of iterations times the size of one text.

Two example inputs show the effect. If the formatted text has N bytes and the save loop runs 3 times, the new benchmark reports 3 * N bytes over the elapsed time, whereas the present write benchmark reports the same 3 * N for formatting alone. If the temporary directory has no space left, the present write benchmark notices nothing, because it never writes. The new one gets a FileStatus that converts to false, calls SkipWithError and leaves the loop, so the result is marked as an error and BenchFolder still removes the folder when the function returns.

The first save of a run creates the file and the later ones replace it. I accept that, since one creation hardly affects the average. There is no unit test to write for a benchmark, but running the program should list both new names, show throughput for each, and leave no tavo-bench folder behind. It is also worth checking once that definitionsUnsaved returns false for the prepared record, because that is the case the benchmark is meant to time.

@@ -1,4 +1,5 @@
-// Reading and writing a maximal definition file, and loading a 64 KiB image.
+// Reading, formatting and saving a maximal definition file, checking it for unsaved changes,
+// and loading a 64 KiB image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +65,51 @@
 }
 BENCHMARK(BM_WriteMaximalTableFile)->Unit(benchmark::kMillisecond);
 
+// The temporary folder of one benchmark run, removed with its files when the benchmark returns.
+class BenchFolder {
+public:
+    BenchFolder() { std::filesystem::create_directories(path_); }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "tavo-bench";
+};
+
+void BM_SaveMaximalTableFile(benchmark::State& state)
+{
+    const BenchFolder folder;
+    auto rom = maximalDefinitions();
+    rom->tblPath = folder.file("saved.tbl");
+    for (auto _ : state) {
+        if (!writeTableFile(*rom)) {
+            state.SkipWithError("Unable to write the definition file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(formatTableFile(*rom).size()));
+}
+// A save mostly waits for the disk, so elapsed time counts here, not CPU time.
+BENCHMARK(BM_SaveMaximalTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing has changed since the last save, so the forms are compared to their end.
+void BM_CheckMaximalDefinitionsUnsaved(benchmark::State& state)
+{
+    auto rom = maximalDefinitions();
+    rom->tblPath = "full.tbl";
+    rom->storedDefinitions = definitionsForm(*rom);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(definitionsUnsaved(*rom));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rom->storedDefinitions.size()));
+}
+BENCHMARK(BM_CheckMaximalDefinitionsUnsaved)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMaximalTableFile(benchmark::State& state)
 {
     // The text is formatted once before timing, so only reading is measured; one RomImage is
@@ -131,9 +177,8 @@
 
 void BM_LoadFullImageWithMaximalDefinitions(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "tavo-bench";
-    std::filesystem::create_directories(folder);
-    const std::string bin = (folder / "full.bin").string();
+    const BenchFolder folder;
+    const std::string bin = folder.file("full.bin");
     {
         std::ofstream out(bin, std::ios::binary);
         // Builds a 64 KiB image from a single repeated byte value.
@@ -143,7 +188,7 @@
     auto defs = maximalDefinitions();
     // The definitions are written to full.tbl in the same folder as the image before timing
     // starts.
-    defs->tblPath = (folder / "full.tbl").string();
+    defs->tblPath = folder.file("full.tbl");
     writeTableFile(*defs);
     auto rom = std::make_unique<RomImage>();
     SilentPrompts prompts;
@@ -152,8 +197,6 @@
         const LoadOutcome outcome = loadRomImageFrom(*rom, bin, prompts);
         benchmark::DoNotOptimize(outcome);
     }
-    // Removes the image and definition files once the benchmark is done.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadFullImageWithMaximalDefinitions)->Unit(benchmark::kMillisecond);
 
